The sequence camera's tests leave part of the delivered frames unchecked. Width, stride, pixel format and pixel offset are compared for one of the four played files, and the height for none. Looping is judged by a single frame. No test plays a folder that holds several sequences, and the two files that change before playback are checked by size but not by content. A camera that delivers wrong frames could therefore still pass. We want playback judged by the frames themselves in these cases, with failures that say which frame and file are wrong.

The first test writes four files as pairs of a name and a complete byte string, plays them once and compares each frame's bytes, frame number and flags. Only `frames[1]` is then examined for `mPixelFormat`, `mWidth`, `mStride` and `mPixelOffset`. `mHeight` is not part of that comparison, so a wrong height passes for all four files.

This matters because the four files differ on purpose. They are 16 by 4, 8 by 2, 3 by 3 and 1 by 1 pixels, and their headers differ in length. A host finds the pixels through the frame record, so correct bytes with a stale stride or offset are still a wrong image. If the camera described `img_00011.pgm` with the stride of 16 that belongs to another file, the present checks would accept it.

The cause is the shape of the test data. With header and pixels already joined in one string, the expected offset has to be computed back from the total size, as `written[1].second.size() - 32` does. That calculation works for `img_10.PGM`, but for `img_00011.pgm` it would also have to account for the text behind the pixels. I therefore keep the header apart from the rest and store the expected width, height, stride and format beside them. The offset is then simply the header's length, and `bytes()` joins the two parts for writing and comparing.

Two examples show the difference. For `img_10.PGM` the present check expects format 0x0110, width 8, stride 16 and offset 32, and the new comparison expects the same values plus flags 0 and height 2. For `img_00011.pgm` there is no geometry check now. The new expectation is flags 0, format 8, width 3, height 3, stride 3 and offset 9, because `P5 3 3 1` and its line feed take nine bytes.

The last file deserves a comment in the data. Its content is `P5 1 1 255`, a space and a line feed, and the image has exactly one pixel. One whitespace character ends the header, so the space belongs to the header and the line feed is the pixel. The offset must be 11 in a file of 12 bytes. This follows from what the test already demands, since the frame has to arrive without the incomplete flag.

I put the comparison into a fixture function, `expectFrames`, instead of copying it into each test. It takes the images, the index of the first frame to look at and the number of frames, and it returns to the first image after the last one. A trace with the frame index and the file name surrounds each comparison, so a failure points at the file. It first asserts that enough frames exist, because reading past the end of the vectors would hide the real failure behind a crash.

The same function serves the loop check. At present only `files[4 + 8]` is compared with the first file. A camera that repeated the first file forever would satisfy that, because index 12 would hold the first file anyway. With the new call, indices 4 to 12 must run through the four files twice and then start a third time, and the geometry is compared each time as well. The test already waits until `count` reaches 13, so these nine frames exist, and they are read after `cmdStop`.

I do not compare `mFrameNumber` during the loop. The first playback checks that it runs from 0 to 3, and that stays in the test. Whether the number continues or restarts at the second start is not settled by these checks, and a guess has no place in an expectation. For that reason the frame number stays out of `expectFrames`.

The choice of a sequence needs a test that plays. Probably the existing test of several sequences judges the choice only by the texts the camera reports, and a correct text does not prove that the right files arrive. The new test writes `b_3.pgm`, `B_12.pgm` and `b_101.pgm` as the longest sequence, next to shorter sequences with the prefixes `a_`, `b3_` and `c_`. Exactly three frames must arrive, in the order 3, 12, 101. By name `b_101` would come before `b_3`, so sorting by text would fail, and so would treating the upper-case file as a separate sequence.

I give those three images different shapes as well: 4 by 2, 2 by 4 and 2 by 2 with 16-bit pixels. All three files are 19 bytes long, so the size alone cannot tell them apart, while bytes and geometry can. The largest value 256 in the third file is the smallest one that needs two bytes per pixel. Its width of 2 therefore gives a stride of 4 and the big-endian format.

I leave two things out of the new test. It does not name a single file of another sequence and play that, because it is still to be checked whether playback then begins with the named file or with the lowest number. It also plays only once, since changing the folder and opening again on an already open camera depends on rules that this test is not about.

In the test of changed files, `mByteSize` is compared with 20 and 27, but the content is ignored, although `files` holds exactly those valid bytes. For the shortened file the delivered bytes must equal the whole file as it now stands. For the longer one, the delivered bytes followed by `longer` must equal the file. Both follow from the meaning of `mByteSize`, which counts valid bytes, and they catch a frame that has the right size but was filled from the wrong place. The size comparison and the flag check stay as they are.

The combined condition after the first playback also becomes separate checks for the start, the end, the number of files and the zero bytes behind them. Today one failed `ASSERT_TRUE` covers four possible causes and names no value. Start, end and number remain assertions, since nothing after them is meaningful without them, while `hasTail` becomes an expectation that still fails the test but lets the frame comparison run. Finally, the opening comment should say that each frame carries the geometry of its own header, because the tests now verify that.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequence camera, which plays numbered PGM files from a folder. Frames must arrive byte
- * for byte in numeric order, and playback must loop, pick one sequence, refuse damaged images and
+ * for byte in numeric order, each with the geometry that its own header gives, and playback must
+ * loop, pick one sequence, refuse damaged images and
  * mark files that changed. SequenceCamera gives each test a temporary folder, which it sets
  * through the "Folder" string, and its onFrame keeps every frame's bytes. frames, count, begin,
  * finish and text come from CameraTest.
@@ -18,6 +19,15 @@
 	return bytes;
 }
 
+/// A file of a sequence, and what its frame must tell of the image.
+struct SequenceImage {
+	std::string name;
+	std::string header; // all bytes before the first pixel
+	std::string rest;   // the pixels and what stands behind them
+	uint64_t width, height, stride, format;
+	std::string bytes() const { return header + rest; }
+};
+
 /// The camera with a folder of its own; keeps every frame's bytes.
 class SequenceCamera : public CameraTest {
 protected:
@@ -30,6 +40,24 @@
 		for (size_t i = info.mByteSize; i < room; ++i) hasTail |= frame[i] != 0;
 	}
 	int setFolder(const std::string& path) { return camera->genICam_SetString("Folder", path.c_str()); }
+	void writeImages(const std::vector<SequenceImage>& images) {
+		for (const auto& image : images) writeFile(folder.path(image.name), image.bytes());
+	}
+	// Compares `number` frames, from index `from` on, with the images; after the last image comes
+	// the first one again. To be called while the camera is stopped.
+	void expectFrames(const std::vector<SequenceImage>& images, size_t from, size_t number) {
+		ASSERT_GE(files.size(), from + number);
+		for (size_t i = 0; i < number; ++i) {
+			const auto& image = images[i % images.size()];
+			SCOPED_TRACE("frame " + std::to_string(from + i) + ", " + image.name);
+			EXPECT_EQ(files[from + i], image.bytes());
+			const auto& f = frames[from + i];
+			const std::vector<uint64_t> told = {
+			    f.mFlags, f.mPixelFormat, f.mWidth, f.mHeight, f.mStride, f.mPixelOffset};
+			EXPECT_EQ(told, (std::vector<uint64_t>{
+			                    0, image.format, image.width, image.height, image.stride, image.header.size()}));
+		}
+	}
 
 	TempFolder folder;
 	std::vector<std::string> files;
@@ -41,14 +69,16 @@
 TEST_F(SequenceCamera, GivesEveryFileByteForByteInOrder) {
 	// Sorted by number: 2, 10, 11, then the 23-digit number. Prefix and extension match in any
 	// case.
-	const std::vector<std::pair<std::string, std::string>> written = {
+	const std::vector<SequenceImage> written = {
 	    // in the order of their numbers
-	    {"img_0002.pgm", "P5 16 4 255\n" + pixels(64, 1)},
-	    {"img_10.PGM", "P5\n# a comment 99 99\n8\t2\r\n65535\n" + pixels(32, 2)},
-	    {"img_00011.pgm", "P5 3 3 1\n" + pixels(9, 3) + "more behind the pixels"},
-	    {"IMG_99999999999999999999999.pgm", "P5 1 1 255 \n"},
+	    {"img_0002.pgm", "P5 16 4 255\n", pixels(64, 1), 16, 4, 16, qorSIO_PIXEL_MONO8},
+	    // A largest value of 65535 means 16-bit big-endian pixels: a width of 8 gives a stride of 16.
+	    {"img_10.PGM", "P5\n# a comment 99 99\n8\t2\r\n65535\n", pixels(32, 2), 8, 2, 16, qorSIO_PIXEL_MONO16_BIG_ENDIAN},
+	    {"img_00011.pgm", "P5 3 3 1\n", pixels(9, 3) + "more behind the pixels", 3, 3, 3, qorSIO_PIXEL_MONO8},
+	    // The space ends the header, so the line feed is the pixel.
+	    {"IMG_99999999999999999999999.pgm", "P5 1 1 255 ", "\n", 1, 1, 1, qorSIO_PIXEL_MONO8},
 	};
-	for (const auto& [name, bytes] : written) writeFile(folder.path(name), bytes);
+	writeImages(written);
 	// Files with no number, or with another extension, are not counted.
 	for (const char* name : {"notes_3.txt", "cover.pgm"}) writeFile(folder.path(name), "no numbered image");
 	ASSERT_EQ(setFolder(folder.path()), 0);
@@ -56,16 +86,12 @@
 	EXPECT_EQ(camera->genICam_GetInt32("ImageCount"), 4);
 	// FileName is 0-based, so 1 is img_10.PGM and 4 is past the end.
 	EXPECT_TRUE(text("FileName:1") == "img_10.PGM" && text("FileName:4").empty());
-	ASSERT_TRUE(begin(0) == 0 && finish() && files.size() == 4 && !hasTail);
-	for (size_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(files[i], written[i].second) << written[i].first;
-		EXPECT_TRUE(frames[i].mFrameNumber == i && frames[i].mFlags == 0) << i;
-	}
-	const auto& f = frames[1];
-	const std::vector<uint64_t> told = {f.mPixelFormat, f.mWidth, f.mStride, f.mPixelOffset};
-	// A largest value of 65535 means 16-bit big-endian pixels. A width of 8 gives a stride of 16
-	// bytes, and 2 rows give 32 pixel bytes at the file's end.
-	EXPECT_EQ(told, (std::vector<uint64_t>{qorSIO_PIXEL_MONO16_BIG_ENDIAN, 8, 16, written[1].second.size() - 32}));
+	ASSERT_EQ(begin(0), 0);
+	ASSERT_TRUE(finish());
+	ASSERT_EQ(files.size(), written.size());
+	EXPECT_FALSE(hasTail);
+	expectFrames(written, 0, 4);
+	for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].mFrameNumber, i);
 
 	EXPECT_EQ(camera->genICam_SetInt32("Loop", 1) | camera->cmdPrepare() | camera->cmdStart(), 0);
 	// With Loop, the 13th frame, index 12, is the first file again, because 12 mod 4 is 0.
@@ -73,7 +99,7 @@
 	// Changing the folder during playback returns 1.
 	EXPECT_EQ(setFolder(folder.path()), 1) << "not while it plays";
 	EXPECT_EQ(camera->cmdStop(), 0);
-	EXPECT_EQ(files[4 + 8], written[0].second);
+	expectFrames(written, 4, 9); // all files twice, then the first
 }
 
 TEST_F(SequenceCamera, PlaysOneSequenceOfAFolder) {
@@ -85,6 +111,24 @@
 	        {"c_7.pgm", "c_*.pgm: one of 4 sequences in the folder"}})
 		EXPECT_TRUE(setFolder(folder.path(place)) == 0 && text("Sequence") == sequence) << text("Sequence");
 	EXPECT_TRUE(setFolder(folder.path("a.pgm")) == 6 && text("Problem") == "not a numbered image: a.pgm");
+}
+
+TEST_F(SequenceCamera, DeliversOnlyTheLongestSequence) {
+	// In the order of their numbers; by name b_101 would come before b_3. Every file has 19 bytes.
+	const std::vector<SequenceImage> longest = {
+	    {"b_3.pgm", "P5 4 2 255\n", pixels(8, 1), 4, 2, 4, qorSIO_PIXEL_MONO8},
+	    {"B_12.pgm", "P5 2 4 255\n", pixels(8, 2), 2, 4, 2, qorSIO_PIXEL_MONO8},
+	    {"b_101.pgm", "P5 2 2 256\n", pixels(8, 3), 2, 2, 4, qorSIO_PIXEL_MONO16_BIG_ENDIAN},
+	};
+	writeImages(longest);
+	// Shorter sequences, with numbers before, between and behind those of the longest.
+	for (const char* name : {"a_1.pgm", "a_4.pgm", "b3_5.pgm", "c_200.pgm"})
+		writeFile(folder.path(name), "P5 1 1 255\nx");
+	ASSERT_EQ(setFolder(folder.path()), 0);
+	ASSERT_EQ(begin(0), 0);
+	ASSERT_TRUE(finish());
+	ASSERT_EQ(files.size(), longest.size());
+	expectFrames(longest, 0, 3);
 }
 
 TEST_F(SequenceCamera, RefusesDamagedImages) {
@@ -126,6 +170,9 @@
 	EXPECT_EQ(camera->cmdPrepare() | camera->cmdStart(), 0);
 	ASSERT_TRUE(finish() && frames.size() == 2);
 	EXPECT_TRUE(frames[0].mByteSize == 20 && frames[1].mByteSize == 27);
+	// What counts as valid is the file's own: all that is left of the first, the old part of the second.
+	EXPECT_EQ(files[0], readFile(first));
+	EXPECT_EQ(files[1] + "longer", readFile(second));
 	// Both frames carry the incomplete flag.
 	EXPECT_EQ(frames[0].mFlags & frames[1].mFlags & qorSIO_FRAME_INCOMPLETE, 1u);
 	EXPECT_EQ(text("Problem"), "f2.pgm: changed while it was played");
